Turning a two-dimensional symbol into dots does more small work than it needs to. `Encode` unpacks libzint's data one bit at a time and gives up the matrix's storage on each call, and `Draw` fills each black module separately and copies every dot line with its own call. This matters most for large symbols and large module sizes. Make unpacking and drawing cheaper. The grids and dot pictures must stay exactly as they are now, and a failed `Encode` must still leave the grid empty. It is fine for a matrix to keep its allocated memory between calls.

Two inner loops do the bulk work here: the one in `Encode` that turns libzint's packed rows into one byte per module, and the one in `Draw` that enlarges each row into dots. Both are correct, so I want the same bytes out of them with fewer small steps.

In `Encode`, every module computes its own index from `r`, `matrix.columns` and `c`, picks a source byte with `c >> 3`, shifts it by `c & 7` and masks one bit. A row of 21 columns does that 21 times, although all its data sits in three bytes. The cost grows with the number of modules, so a large symbol pays it many thousands of times.

The layout of a data byte is fixed: eight modules, lowest bit first. That makes the unpacked form of a byte a pure function of its 256 possible values, so I can hold it in a table built at compile time, eight output bytes per value. `UnpackRow` then copies eight modules per source byte and finishes with a shorter copy for the modules that do not fill a whole byte.

Take a 21-column row whose first byte is 0x7F. Today the loop shifts that byte eight times and stores 1, 1, 1, 1, 1, 1, 1, 0. With the table, entry 0x7F holds exactly those eight values and one copy writes them. The whole row becomes two copies of eight and one copy of five, which is again 21 modules.

The remainder needs care. If the column count is a multiple of eight, `UnpackRow` must not read another source byte, so the last copy runs only when `columns` is still above zero. It copies only that many entries, so padding bits in the last byte never reach the grid. `UnpackRow` returns the position after the row, and the next row continues there, which gives the same row-by-row layout that the present index expression produces.

A multiply-and-mask trick on a 64-bit word could spread the bits without a table, but its result depends on byte order and is hard to read. The table takes 2048 bytes of constant data and states the bit order in plain code. I prefer that, because bit order is the easiest thing to get wrong here.

`Encode` also assigns a fresh `SymbolMatrix{}` before any check. That clears the result correctly, but it also gives up the storage of `matrix.modules`, so the later `resize` has to allocate again even when the caller passes the same matrix for a symbol of the same size. The symbol benchmark passes a matrix to `Encode` in just this way, probably the same one in every iteration.

I can move the vector out, reset the structure, clear the vector and move it back. The matrix is then as empty as before, with all its other members at their defaults, but its capacity survives. A failed call still returns an empty grid, because this happens ahead of the symbology and empty-data checks. The visible difference is that a matrix holds on to its memory until it is destroyed, including after a failure. For a small value type I think that is acceptable.

In `Draw`, the top dot line of a row is painted with one `std::fill_n` per black module. Neighbouring black modules are common in these symbols, and their dots are contiguous, so seven black modules at 8 dots each need only one fill of 56 dots instead of seven fills of 8. `PaintLine` finds each run of black modules and fills it once. For a strictly alternating row it makes the same number of fills as today, so runs cost nothing extra there beyond the scan.

`PaintLine` has to agree with `IsBlack`, which treats any nonzero module as black. I therefore test against zero rather than against 1, so a hand-built matrix with another nonzero value draws as it does now. Like the present loop, it writes only the black dots and leaves the white ones as `dots` already has them.

The second half of the row work copies the top line down, one `std::copy_n` of `width` bytes for each further dot line. Once two lines are finished they can be copied together, then four, and so on. `RepeatLine` does that, each time copying the smaller of the number of finished lines and the number still missing. That minimum keeps source and destination from overlapping, which `std::copy_n` needs.

With a `width` of 232 and a `rowDots` of 8, the present loop makes seven copies of 232 bytes. `RepeatLine` makes three, of one, two and four lines, which is 232, 464 and 928 bytes and the same 1624 bytes in total. With 13 dot lines the copies cover one, two, four and five lines, four calls instead of twelve. With one dot line neither version copies anything.

I considered drawing each symbol row into a separate line buffer and appending it to the result. That needs a second buffer and still one append per dot line, and it would reshape how `Draw` builds its vector. Working in place keeps the row position, the left offset and the full-width copying, including the white dots at both ends.

No signature changes, and callers receive the same grids, sizes and dots. The comment in `Draw` that says a loop copies the line down has to name `RepeatLine` instead, and the bit-order explanation moves to the table. I make no claim about how much time this saves; the existing benchmark for `Encode` and `Draw` is the place to measure it.

Tests should pin equality rather than speed. For each symbology, every dot of the drawing can be compared with `IsBlack` for the module it belongs to, at sizes of 1, 2, 3, 8 and 13 dots, so that both even and uneven repeats occur. Micro PDF417 matters because `rowModules` makes its rows taller than its modules are wide. Another case should encode a long text, then a short one, then an empty one into the same matrix, and check that the second grid matches that of a fresh matrix and that the third leaves nothing behind.

@@ -4,7 +4,10 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "service_object/base/Opos.h"
 
@@ -15,10 +18,36 @@
 // SymbolMatrix passed between them. Encode maps the symbology to libzint's number and unpacks the
 // resulting bits into the matrix, ModuleDots picks a module size for the space available, and Draw
 // enlarges the matrix to one byte per dot. Encode must succeed first, since the other two take
-// their measurements from its matrix.
+// their measurements from its matrix. Encode and Draw leave the work on a single row to the helpers
+// below, which take eight modules, or a whole run of black ones, at a time.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The eight modules that share one byte of libzint's data, lowest bit first: column 10 is bit 2 of
+// byte 1.
+using ByteModules = std::array<std::uint8_t, 8>;
+
+constexpr std::array<ByteModules, 256> MakeByteModules() {
+    std::array<ByteModules, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            table[value][bit] = static_cast<std::uint8_t>((value >> bit) & 1);
+        }
+    }
+    return table;
+}
+
+// The unpacked modules of every byte value.
+constexpr std::array<ByteModules, 256> kByteModules = MakeByteModules();
+
+// Writes one row of modules to out and returns the position after it. A row of 21 columns is two
+// whole bytes and the low five bits of a third; the padding above them is not copied.
+std::uint8_t* UnpackRow(const unsigned char* bits, int columns, std::uint8_t* out) {
+    for (; columns >= 8; columns -= 8) out = std::copy_n(kByteModules[*bits++].data(), 8, out);
+    if (columns > 0) out = std::copy_n(kByteModules[*bits].data(), columns, out);
+    return out;
+}
 
 // The quiet zone is counted in modules per side, and rowModules is the height of a row in module
 // widths.
@@ -54,6 +83,32 @@
     }
 }
 
+// Paints the black modules of one row into a dot line, neighbouring ones with a single fill. White
+// dots are left as they are.
+void PaintLine(const std::uint8_t* modules, int columns, int moduleDots, std::uint8_t* line) {
+    int c = 0;
+    while (c < columns) {
+        if (modules[c] == 0) {
+            ++c;
+            continue;
+        }
+        const int start = c;
+        while (c < columns && modules[c] != 0) ++c;
+        std::fill_n(line + start * moduleDots, (c - start) * moduleDots, std::uint8_t{1});
+    }
+}
+
+// Copies the dot line at first down until there are lines of them. Each step copies all the lines
+// finished so far, or as many as are still missing: 13 lines take copies of 1, 2, 4 and 5.
+void RepeatLine(std::uint8_t* first, std::size_t width, int lines) {
+    int done = 1;
+    while (done < lines) {
+        const int more = std::min(done, lines - done);
+        std::copy_n(first, static_cast<std::size_t>(more) * width, first + static_cast<std::size_t>(done) * width);
+        done += more;
+    }
+}
+
 }  // namespace
 
 bool CSymbolRaster::IsTwoDimensional(long symbology) {
@@ -63,7 +118,11 @@
 
 bool CSymbolRaster::Encode(long symbology, std::string_view utf8, SymbolMatrix& matrix) {
     // Cleared before any check, so a failed call never leaves the caller with an earlier symbol.
+    // The emptied buffer goes back in, so a matrix used again allocates only when it has to grow.
+    std::vector<std::uint8_t> buffer = std::move(matrix.modules);
+    buffer.clear();
     matrix = SymbolMatrix{};
+    matrix.modules = std::move(buffer);
     Kind kind{};
     if (!KindOf(symbology, kind) || utf8.empty()) return false;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -84,14 +143,8 @@
     matrix.quiet = kind.quiet;
     matrix.rowModules = kind.rowModules;
     matrix.modules.resize(static_cast<std::size_t>(matrix.columns) * static_cast<std::size_t>(matrix.rows));
-    for (int r = 0; r < matrix.rows; ++r) {
-        const unsigned char* row = symbol->encoded_data[r];
-        for (int c = 0; c < matrix.columns; ++c) {
-            // Eight modules share a byte, lowest bit first: column 10 is bit 2 of byte 1.
-            matrix.modules[static_cast<std::size_t>(r) * static_cast<std::size_t>(matrix.columns) +
-                           static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((row[c >> 3] >> (c & 7)) & 1);
-        }
-    }
+    std::uint8_t* out = matrix.modules.data();
+    for (int r = 0; r < matrix.rows; ++r) out = UnpackRow(symbol->encoded_data[r], matrix.columns, out);
     return true;
 }
 
@@ -119,15 +172,13 @@
     const int left = matrix.quiet * m;
     for (int r = 0; r < matrix.rows; ++r) {
         const int top = matrix.quiet * m + r * rowDots;
-        // Only the top dot line of a module row is painted; the loop below copies it down, white
-        // dots included.
+        // Only the top dot line of a module row is painted; RepeatLine copies it down, white dots
+        // included.
         std::uint8_t* first = &dots[static_cast<std::size_t>(top) * static_cast<std::size_t>(width)];
-        for (int c = 0; c < matrix.columns; ++c) {
-            if (matrix.IsBlack(c, r)) std::fill_n(first + left + c * m, m, std::uint8_t{1});
-        }
-        for (int y = 1; y < rowDots; ++y) {
-            std::copy_n(first, width, first + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-        }
+        const std::uint8_t* modules =
+            matrix.modules.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(matrix.columns);
+        PaintLine(modules, matrix.columns, m, first + left);
+        RepeatLine(first, static_cast<std::size_t>(width), rowDots);
     }
     return dots;
 }
